Several BasicScript parser checks look at only the first entry of a list and ignore the rest. The tree text shows one object of a With and one name of a Dim or global. The recovery tests count diagnostics but compare only some positions and no messages. An expression that parses is accepted even if diagnostics came with it. A parser mistake in the ignored part would pass unnoticed.

Make these checks cover the whole list, keep everything they verify today, and add cases for scripts with several broken lines and for a Dim with several names.

The tests here work by turning parser output into text and comparing that text with a row in a table. That only protects the parser if the text holds everything the parser produced. In a few places it does not: the code takes the front of a list, or one chosen index, and drops the rest silently. I want the text to carry the whole list in those places, so that a surplus or missing entry becomes a difference in a string.

The With statement is the plainest case. Its dump prints `w.objects.front()` and then the body, and the comment above it admits that it prints the first object only and needs at least one. For a With node holding `a` and `b` and an empty body, the present text is `(with a {})`, the same as for a node holding `a` alone. Looping over the list gives `(with a b {})`. With a single object the text keeps its current form, so an expectation for one object stays valid.

The empty list matters as well. Calling `front()` on an empty vector is undefined behaviour, so a parser that forgets to store the object could crash the test binary or print rubbish. With the loop, the result is `(with {})`, which simply fails the comparison. That fits the way a null node already prints as `null` in the statement dump.

Declarations have the same shape. The `Decl` case prints `d.names.front().name` and justifies it by saying that the parser makes one declaration per variable. That is a property of the parser, so a parser test should verify it instead of relying on it. If a single node held the names `a` and `b` with type Integer, the present text would be `(dim a Integer)` and `b` would vanish. Joining the names gives `(dim a, b Integer)`, which no row expects.

The tree test builds its `(global ...)` lines from `decl.variable->names.front()` in the same way, so both places need the same treatment. I put the joining in one small function, `dumpNames`, placed next to the other dump helpers. An alternative would be to assert that the size is one in both places, but the statement dump returns a string and has no good way to fail a test from inside. Showing the surplus in the text also tells the reader which name was wrongly grouped.

The declaration rule deserves rows of its own. An existing row has `Dim a[2], x As Integer = 5` in a routine and expects a Variant array followed by an Integer, so `As` types the name directly before it. I add a routine with `Dim a, b, c As Integer`, which expects three separate `dim` entries, the first two Variant and the last Integer. A main-program version with two names expects two `global` lines. Together with the joined names, these rows pin down both the grouping and the types.

The recovery tests are the largest gap. They exist to show that the parser reports the right errors and no others after a broken line, yet they check the count and a selection of positions, and never a message. In the test with `If x = Then y = 1 : z = 2` followed by `w = (`, the count is two and only the second position, `2:6`, is compared. If the first diagnostic were `1:13 THEN expected`, the test would still pass, although the missing operand is at column 8.

I replace the three tests with one table whose expected text lists every diagnostic in order, one per line. For that script it becomes `1:8 Expression expected` and then `2:6 Expression expected`. The count is implied by the text, so nothing that was checked before is lost, and a failure prints the full list instead of a bare number. I also check that no program is handed out, because a script with any syntax error must not reach the compiler; the front-end contract says that a program is used only when no error was reported.

For the For header, `For i = 1 Too 3` on line 2 puts the unexpected word at column 11, where `TO` should stand, and `z = (2` on line 5 ends at column 7 without its closing parenthesis. The expected text is therefore `2:11 TO expected` and `5:7 ) expected`. The comments that explain why a broken header still opens its block remain true, so I keep their content beside the rows they belong to.

New rows cover the rest of the rule that the parser resynchronises at the next line. Two broken lines in a row must give two diagnostics. A sound line between two broken ones must add nothing. The same mistake on two lines must be reported twice, so nobody can collapse equal messages by accident. A second mistake on a line already reported must stay silent, as in `x = a[] : y = (`, where only `1:7 Expression expected` is wanted. A forgotten Then inside a For loop checks that both `End If` and `Next` still find their blocks.

I keep the scripts to mistakes the parser finds, and leave out text that the lexer rejects, such as a stray character. Whether the parser goes on after such text is a separate question that would have to be checked first. The messages and columns in the new rows come from counting characters in each script and from the wording the parser uses for the same mistake on its own.

To produce the list I add `allErrors`, which takes the vector of diagnostics rather than a `ParseResult`. `ExpressionResult` has a `diagnostics` vector of the same type, so one function serves both. `firstError` stays, because it is the right tool where a row wants the first diagnostic only, and both functions share `describe` so that the format `line:column message` is written once. An empty list gives `no error` in both, which keeps a failed comparison readable.

The expression test benefits directly. Today it dumps the expression when there is one and never looks at the diagnostics, so a result with both an expression and an error passes. When there is no expression it shows `diagnostics.at(0)` and ignores later ones. With `allErrors`, the input `1 2` still gives `error 1:3 end of text expected`, and a second diagnostic after it would now fail the row. An additional check requires that exactly one of the two outcomes is present. If both are missing, the text is `error no error`, which fails without the exception from `at()`.

None of this touches the parser, and the text for well-formed results keeps its current form. The one thing to watch is the separator: names are joined with a comma and a space, whereas With objects are separated by a space like other operands in the prefix notation. The introduction at the top of the file speaks of the first diagnostic only, so it needs a few more words for the recovery rows.

@@ -1,5 +1,6 @@
 // The BasicScript parser, checked on the tree it builds: each row gives a script and the tree of
-// its main program (and routines) in a compact prefix notation, or the first diagnostic.
+// its main program (and routines) in a compact prefix notation, or the first diagnostic. The
+// recovery rows give every diagnostic of a script with broken lines.
 
 #include "engine/frontends/basic/BasicParser.h"
 #include "engine/vm/Value.h"
@@ -130,6 +131,19 @@
     return out.str();
 }
 
+// Joins the names of one declaration. The parser makes one declaration per variable, so a comma in
+// the text means that it has put several names into one node, and no name at all leaves a gap.
+std::string dumpNames(const std::vector<VarName>& names)
+{
+    std::string out;
+    for (const VarName& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name.name;
+    }
+    return out;
+}
+
 // A type left out in the script has an empty name and prints as Variant. For arrays only the upper
 // bounds are shown, so m[3, 4] As Double gives Double[3,4], and an array without dimensions gives
 // an empty pair of brackets.
@@ -231,16 +245,20 @@
     }
     case StmtKind::With: {
         auto& w = static_cast<const WithStmt&>(*s);
-        // Prints the first object only, and needs the list to hold at least one.
-        out << "(with " << dump(w.objects.front().get()) << " " << dump(w.body.get()) << ")";
+        // Prints every object before the body, so an object too many or a missing one shows up as
+        // a text difference.
+        out << "(with ";
+        for (auto& object : w.objects)
+            out << dump(object.get()) << " ";
+        out << dump(w.body.get()) << ")";
         break;
     }
     case StmtKind::Delete: out << "(delete " << dump(static_cast<const DeleteStmt&>(*s).object.get()) << ")"; break;
     case StmtKind::Decl: {
         auto& d = static_cast<const DeclStmt&>(*s).decl;
-        // Only the first name is printed, which is enough because the parser makes one declaration
-        // per variable: "Dim a[2], x As Integer = 5" gives two dim entries.
-        out << "(dim " << d.names.front().name << " " << dumpType(d.type);
+        // One entry per variable is expected: "Dim a[2], x As Integer = 5" gives two dim entries,
+        // and names that share a node would print together as "a, x".
+        out << "(dim " << dumpNames(d.names) << " " << dumpType(d.type);
         if (d.init)
             out << " " << dump(d.init.get());
         out << ")";
@@ -278,14 +296,34 @@
     return parseProgram(decodeUtf8(text));
 }
 
+// The form in which the tables write a diagnostic: "line:column message".
+std::string describe(const Diagnostic& d)
+{
+    return d.position() + " " + d.message;
+}
+
 // Returns a text even when there is no diagnostic, so a test can compare it directly and a failure
 // shows the position and message that came instead.
 std::string firstError(const ParseResult& result)
 {
     if (result.diagnostics.empty())
         return "no error";
-    const Diagnostic& d = result.diagnostics.front();
-    return d.position() + " " + d.message;
+    return describe(result.diagnostics.front());
+}
+
+// All diagnostics in the order they were reported, one per line. Takes the list itself because
+// programs and expressions have different result types.
+std::string allErrors(const std::vector<Diagnostic>& diagnostics)
+{
+    if (diagnostics.empty())
+        return "no error";
+    std::string out;
+    for (const Diagnostic& d : diagnostics) {
+        if (!out.empty())
+            out += "\n";
+        out += describe(d);
+    }
+    return out;
 }
 
 // The name becomes part of the test's name, so it must be unique within its table and consist of
@@ -335,6 +373,9 @@
       "(global x Integer)\n(global a Variant[10])\n(global m Double[3,4])\n(global v Variant)" },
     { "dim_in_routine_is_local", "Sub P\n Dim a[2], x As Integer = 5\nEnd Sub",
       "{}\n(sub P () {(dim a Variant[2]); (dim x Integer 5)})" },
+    { "as_types_its_own_name_only", "Sub P\n Dim a, b, c As Integer\nEnd Sub",
+      "{}\n(sub P () {(dim a Variant); (dim b Variant); (dim c Integer)})" },
+    { "global_dim_of_several_names", "Dim a, b As Integer", "{}\n(global a Variant)\n(global b Integer)" },
     { "globals_and_routines_keep_text_order", "Dim a\nSub P\nEnd Sub\nDim b",
       "{}\n(global a Variant)\n(sub P () {})\n(global b Variant)" },
     { "one_line_if_with_colons", "If Num = MinCandle Then Trend = 0 : SignalCount = 0",
@@ -406,7 +447,7 @@
         if (decl.kind == Decl::Kind::Routine)
             tree += "\n" + dumpRoutine(*decl.routine);
         else
-            tree += "\n(global " + decl.variable->names.front().name + " " + dumpType(decl.variable->type) + ")";
+            tree += "\n(global " + dumpNames(decl.variable->names) + " " + dumpType(decl.variable->type) + ")";
     }
     EXPECT_EQ(tree, GetParam().expected);
 }
@@ -465,30 +506,46 @@
 INSTANTIATE_TEST_SUITE_P(BasicScript, BasicErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The missing Then is reported at the line break, column 9, and the parser goes on as if it had
-// been there. Otherwise End If would have no block to close and would bring a second error.
-TEST(BasicRecoveryTest, ForgottenThenStillOpensTheBlock)
-{
-    ParseResult result = parse("If x = 1\n  y = 2\nEnd If\nz = 3\n");
-    ASSERT_EQ(result.diagnostics.size(), 1u);
-    EXPECT_EQ(result.diagnostics[0].position(), "1:9");
-}
-
-TEST(BasicRecoveryTest, BrokenOneLineIfStaysOnItsLine)
-{
-    ParseResult result = parse("If x = Then y = 1 : z = 2\nw = (\n");
-    ASSERT_EQ(result.diagnostics.size(), 2u);
-    EXPECT_EQ(result.diagnostics[1].position(), "2:6");
-}
-
-TEST(BasicRecoveryTest, ReportsEachBrokenLineOnce)
-{
+// After an error the parser goes on at the next line. The expected text is the whole list of
+// diagnostics, so an error that recovery adds, loses or moves fails the row.
+struct RecoveryCase {
+    const char* name;
+    const char* source;
+    const char* expected; // every diagnostic as "line:column message", one per line
+};
+
+constexpr RecoveryCase kRecoveryCases[] = {
+    // The missing Then is reported at the line break, column 9, and the parser goes on as if it had
+    // been there. Otherwise End If would have no block to close and would bring a second error.
+    { "forgotten_then_still_opens_the_block", "If x = 1\n  y = 2\nEnd If\nz = 3\n", "1:9 THEN expected" },
+    // The same inside a loop: End If and Next must both find their blocks.
+    { "forgotten_then_inside_a_loop", "For i = 1 To 3\n If i = 1\n  x = i\n End If\nNext\ny = (\n",
+      "2:10 THEN expected\n6:6 Expression expected" },
+    { "broken_one_line_if_stays_on_its_line", "If x = Then y = 1 : z = 2\nw = (\n",
+      "1:8 Expression expected\n2:6 Expression expected" },
     // The broken For header still opens a block, so Next closes it and line 5 is reported too.
-    ParseResult result = parse("x = 1\nFor i = 1 Too 3\n y = i\nNext\nz = (2\nw = 3\n");
-    ASSERT_EQ(result.diagnostics.size(), 2u);
-    EXPECT_EQ(result.diagnostics[0].position(), "2:11");
-    EXPECT_EQ(result.diagnostics[1].position(), "5:7");
-}
+    { "broken_for_header_still_opens_the_block", "x = 1\nFor i = 1 Too 3\n y = i\nNext\nz = (2\nw = 3\n",
+      "2:11 TO expected\n5:7 ) expected" },
+    { "broken_lines_in_a_row", "x = a[]\ny = (\nz = 3\n", "1:7 Expression expected\n2:6 Expression expected" },
+    { "sound_line_between_broken_lines", "x = (1 + 2\ny = 1\nz = a[]\n",
+      "1:11 ) expected\n3:7 Expression expected" },
+    { "same_mistake_on_two_lines", "P 1, 2\nQ 3\n", "1:3 end of line expected\n2:3 end of line expected" },
+    // The rest of a broken line is skipped, so its second mistake stays silent.
+    { "one_error_per_line", "x = a[] : y = (\nz = 3\n", "1:7 Expression expected" },
+};
+
+class BasicRecoveryTest : public ::testing::TestWithParam<RecoveryCase> { };
+
+TEST_P(BasicRecoveryTest, ReportsEveryError)
+{
+    ParseResult result = parse(GetParam().source);
+    // However well the parser recovers, a script with an error gives no program.
+    EXPECT_FALSE(result.program);
+    EXPECT_EQ(allErrors(result.diagnostics), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasicScript, BasicRecoveryTest, ::testing::ValuesIn(kRecoveryCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Imports fills the list of used units and is not a statement. The other flags belong to the
 // syntax and not to this text: names may be assigned without a Dim, as x is here, and a routine
@@ -541,11 +598,11 @@
 {
     ExpressionResult result = parseExpression(decodeUtf8(GetParam().source));
     // Both outcomes become one text, so a row can expect a tree or an error. If there were neither
-    // an expression nor a diagnostic, at() would throw and the test would fail.
-    std::string got = result.expression
-                          ? dump(result.expression.get())
-                          : "error " + result.diagnostics.at(0).position() + " " + result.diagnostics.at(0).message;
+    // an expression nor a diagnostic, the text would be "error no error", which no row expects.
+    std::string got = result.expression ? dump(result.expression.get()) : "error " + allErrors(result.diagnostics);
     EXPECT_EQ(got, GetParam().expected);
+    // The tree alone would hide a diagnostic that came along with it.
+    EXPECT_EQ(result.diagnostics.empty(), result.expression != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BasicScript, BasicExpressionTest, ::testing::ValuesIn(kExpressionCases),
